In `ParameterAction`, `perform()` and `undo()` each look up the page, give up when it is gone, and pass the edit's channel to the page themselves. The merge test also mixes the request id rule with wrap-around arithmetic on millisecond times. A rule written down several times can come to differ between sending an edit and taking it back. Please simplify this so that the sending rule and the time comparison are each stated once, and the methods read as the decisions they make. What is sent, the return values and which edits merge must stay exactly as they are.

`perform()` and `undo()` do nearly the same job. Each gets the page from `owner`, returns false when the pointer is null, calls the page with a request built from the block, the parameter, a request id and a value, and returns true. `perform()` also chooses between two page calls, `sendUndoOrRedo` for a redo and `setParameterOnChannel` for the first time, and both of those calls repeat the same request and the same `channel` argument.

So `channel` is written out three times, although the rule behind it is a single one: whatever is sent lands in the channel the edit was made on. The null check on the page is written twice. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in each place, and an undo that misses the channel would quietly restore the old value in the wrong one.

I want one file-local function that owns the page lookup, the null check, the channel and the choice of call. It takes the action, the request, the flags and a small `Route` enum that says whether the value goes direct or through the lane. `perform()` then decides the route from `performed`, and `undo()` always takes the lane. What remains in each method is what really differs: the request id, the value, the flags and the route.

I considered sharing only the undo and redo path, since both call `sendUndoOrRedo`. That would leave `perform()` with its own page lookup for the first send, so the null check would still exist twice. A helper that takes a lambda would remove the check as well, but it would leave the channel at every call. A bare bool instead of the enum would work too, but a trailing `true` in `undo()` says nothing to the reader. The helper can be a free function in an unnamed namespace because the fields of the action are public, so the class declaration needs no new member.

The treatment of `performed` needs care. It must be read before the send, to choose the route, and set only after the page has been reached. If it were set when the page is gone, the action would claim an edit that was never sent. I therefore keep the early return false ahead of the assignment, and the comment explaining that undo leaves `performed` set stays next to it.

The flags are the other easy mistake. `undo()` sends 0, because the stored flags apply only to sending the new value. The helper therefore takes the flags as a parameter and does not read them from the action, and the comment in `undo()` keeps its place above the call. The channel is different: it is the same for every send, so the helper reads it from the action itself.

Take an action for block 5, parameter 7, request id 82, new value 0.8, undo request id 82, old value 0.3, flags 1 and channel 2. At present the first `perform()` calls `setParameterOnChannel` with 0.8, flags 1 and channel 2. `undo()` then calls `sendUndoOrRedo` with 0.3, flags 0 and channel 2, and the next `perform()` calls `sendUndoOrRedo` with 0.8, flags 1 and channel 2. With the helper, the routes are direct, through the lane and through the lane, so the three calls and their arguments are identical. With the page gone, both methods still return false and `performed` keeps its value.

In `isMergedWith`, the end of the function first rejects different request ids, then explains unsigned wrap-around, computes two differences and compares each with `mergeWindowMs`. The arithmetic is sound, but it hides a short rule: the same request id, and times close enough. I move the two subtractions and their explanation into a helper that takes the two times, and the function ends with that rule in one expression. The gesture test must stay ahead of it, because a shared non-zero gesture joins edits whatever their request ids or times.

The time results can be checked by hand. From 0xFFFFFFF0 to 0x20 the forward difference is 48, which is below the window, so the edits merge. With the two times swapped, the backward difference is 48 and the answer is the same. For 1000 and 1100 the forward difference is 100 and the backward one is huge, so neither is below 100 and the edits stay separate. Both versions use the same unsigned subtractions and the same strict comparison, and differing request ids still give false when no gesture is shared.

I do not expect any caller to need a change, as the signatures stay the same. `MoxComponentComm` relies on `isMergedWith` when it decides whether an edit opens a new undo step, so that answer matters most. Tests should pin down the first perform, an undo and a redo with a non-zero flag and a known channel, both methods with a deleted page, and the merge answers for differences of 99 and 100 in either order and across the wrap.

@@ -6,6 +6,38 @@
 #include "device/ParameterAction.h"
 
 #include "device/MoxComponentComm.h"
+
+namespace
+{
+    enum class Route { direct, throughLane };
+
+    // Sends one value of the edit; by either route it lands in the channel the edit was made on.
+    // False, nothing sent, when the page is gone.
+    bool sendToPage (const ParameterAction& edit, const ParamValueRequest& request, uint8_t flags, Route route)
+    {
+        auto* page = edit.owner.get();
+
+        if (page == nullptr)
+            return false;
+
+        if (route == Route::throughLane)
+            page->sendUndoOrRedo (request, flags, edit.channel);
+        else
+            page->setParameterOnChannel (request, flags, edit.channel);
+
+        return true;
+    }
+
+    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x20 gives 48, which
+    // merges. The opposite difference is then huge, so one test suffices for either order. Times
+    // 1000 and 1100 differ by exactly 100 and stay separate.
+    bool isWithinMergeWindow (uint32_t firstMs, uint32_t secondMs) noexcept
+    {
+        const auto forward = secondMs - firstMs;
+        const auto backward = firstMs - secondMs;
+        return forward < ParameterAction::mergeWindowMs || backward < ParameterAction::mergeWindowMs;
+    }
+}
 
 ParameterAction::ParameterAction() = default;
 
@@ -29,17 +61,11 @@
 
 bool ParameterAction::perform()
 {
-    auto* page = owner.get();
+    // The first time the edit itself; a redo goes through the parameter's lane like an undo.
+    const auto route = performed ? Route::throughLane : Route::direct;
 
-    if (page == nullptr)
+    if (! sendToPage (*this, { blockId, paramId, requestId, newValue }, flags, route))
         return false;
-
-    // The first time the edit itself; a redo goes through the parameter's lane like an undo. Either
-    // lands in the channel the edit was made on.
-    if (performed)
-        page->sendUndoOrRedo ({ blockId, paramId, requestId, newValue }, flags, channel);
-    else
-        page->setParameterOnChannel ({ blockId, paramId, requestId, newValue }, flags, channel);
 
     // Undo leaves this set, so each later perform takes the redo path.
     performed = true;
@@ -48,14 +74,8 @@
 
 bool ParameterAction::undo()
 {
-    auto* page = owner.get();
-
-    if (page == nullptr)
-        return false;
-
     // Flags are 0 here: those stored with the edit apply only to sending its new value.
-    page->sendUndoOrRedo ({ blockId, paramId, undoRequestId, oldValue }, 0, channel);
-    return true;
+    return sendToPage (*this, { blockId, paramId, undoRequestId, oldValue }, 0, Route::throughLane);
 }
 
 int ParameterAction::getSizeInUnits()
@@ -76,15 +96,7 @@
     if (gesture != 0 && gesture == later.gesture)
         return true;
 
-    if (requestId != later.requestId)
-        return false;
-
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x20 gives 48, which
-    // merges. The opposite difference is then huge, so one test suffices for either order. Times
-    // 1000 and 1100 differ by exactly 100 and stay separate.
-    const auto forward = later.timeMs - timeMs;
-    const auto backward = timeMs - later.timeMs;
-    return forward < mergeWindowMs || backward < mergeWindowMs;
+    return requestId == later.requestId && isWithinMergeWindow (timeMs, later.timeMs);
 }
 
 // Leaves performed as well as owner untouched.
